The statistics over the control lines are harder to read than what they compute. Carrier bytes are found by offset arithmetic on the raw record although the record has named fields for them, the same bit formula is written out twice, and the carrier starts are gathered through a system list, a search for known carriers and a final sort. The racking maxima describe one direction by two bounds. Please simplify this code so that each rule is stated once and in the record's own terms. The results must stay exactly as they are for all callers.

The rules behind these statistics are small, but the code states them indirectly. CarrierOf takes a raw byte pointer and a system number, computes g as 80 + 3 * (system - 1), and then reads r[g] and r[g + 1]. To check this, a reader has to know the record layout by heart. The record already declares gauze[4] at offset 80 with three bytes per element, bHigh first and bLow second, so gauze[system - 1] names exactly the same bytes. The comment that explains the arithmetic exists only because of the arithmetic.

CarrierOf also writes the bit formula twice, once as 8 minus the trailing zeros for the low byte and once as 16 minus the trailing zeros for the high byte. Both mean that the lowest set bit stands for the highest carrier of the byte, and the high byte merely starts eight carriers later. I want that rule in one helper, HighestCarrier, which returns 1 to 8 for a byte that is not zero, with CarrierOf adding 8 for the high byte.

The operand type matters here. Today low and high are unsigned, so std::countr_zero of 0 returns the full width of unsigned, and without the zero test the subtraction would go negative. If the helper takes a uint8_t, std::countr_zero works on an eight-bit type and returns 8 for zero, so 8 minus that count is 0, which already means no carrier. The helper therefore needs no zero test of its own, but its comment has to say that this depends on the parameter staying uint8_t.

The precedence of the two bytes must not move. The present code returns from the low byte whenever it is not zero and looks at the high byte only afterwards, even when both are filled. It would be tempting to take the larger of the two carriers, but that would change the result for such a line. I keep the low byte first, and I keep the condition that the high byte counts only when the parameter at kCarrierForm equals kSixteenCarriers. That parameter can be read through CntParam, which MaxRack already uses, so CarrierOf can take the line itself instead of a pointer.

CollectCarrierStarts has more machinery than its job needs. It builds a vector of system numbers in the order 3, 4, 1, 2, and its own comment says that this order does not show in the result. For each carrier it then searches the starts found so far, and finally it sorts them by carrier. The system list reduces to a count: kind 3 reads systems 1 to 3, kind 4 reads systems 1 to 4, and any other kind reads systems 1 and 2. A plain loop up to that count covers the same systems.

The search and the sort both disappear once the side is stored under the carrier number. Carriers lie between 1 and 16, so an array with 17 entries, filled with -1, can hold the side of each one. An entry is written only while it is still negative, which keeps the rule that the first line settles the side. Reading the array from 1 to 16 then yields the starts in ascending order. A std::map would also give order and uniqueness, but it would allocate nodes for a key range that is small and fixed.

Suppose line 1 has bLow 0x01 in system 1 and line 2 has bLow 0x80 there, with the other carrier bytes zero. Today CarrierOf gives 8 - 0 = 8 for line 1 and 8 - 7 = 1 for line 2, so starts first holds {8, 0} and {1, 1}, and the sort turns that into {1, 1}, {8, 0}. With the array, entry 8 becomes 0 and entry 1 becomes 1, and the final loop emits {1, 1}, {8, 0} directly.

A second example covers the high byte. With bLow 0, bHigh 0x01 and kCarrierForm holding 0xAA, the present code computes 16 - 0 = 16, and the new code computes 8 + 8 = 16. If kCarrierForm holds another value, both give 0 and the system is skipped. If two systems of one line name the same carrier, the first one read stores the side and the second finds it already set; they share the line's side, so visiting the systems in ascending order cannot alter anything.

MaxRack receives a lowest and a highest flag value, and its callers pass 0xC0 to 0xFF for left and 0x80 to 0xBF for right. Those two ranges are exactly the bytes whose top two bits are 11 and 10. Comparing flags & 0xC0 with one value says the same thing with one argument instead of two. A flag byte of 0xBF masks to 0x80 and stays right, 0xC0 stays left, and 0x7F masks to 0x40 and matches neither, just as it falls outside both ranges today. The needle count is still the low four bits of the amount byte.

In CollectEmptyRows the beds reference exists only to be passed to std::begin and std::end. std::ranges::all_of accepts the array directly, and C++20 is already in use here through std::span and std::countr_zero. I keep the lambda rather than projecting onto &tagCNTBED::wLine, because the record is packed and a projection would produce a reference to a 16-bit member that may be misaligned. The lambda reads the member by value.

Once CarrierOf takes the line, the call to Bytes goes away. Bytes is declared in machine_files_read.h, so I expect that include to be unnecessary as well, and a build will confirm that nothing else depends on it. The record types arrive through statistics.h, which includes control_records.h, and the same header brings in std::array. The public signatures stay as they are, so the calculation dialog and the tests keep compiling unchanged.

The existing tests already compare carrier starts for kinds 1 and 4 and the racking maxima in both directions. Tests worth having beside them would pin a line with both carrier bytes filled, where the low byte must win, a high byte without the 0xAA marker, which must be ignored, and kind 3, which must read system 3 but not system 4. For the racking maxima, the flag values 0x7F, 0x80, 0xBF, 0xC0 and 0xFF mark the borders. All of these should give the same answers before and after the change.

@@ -11,24 +11,22 @@
 #include <bit>
 #include <cstdio>
 
-#include "stovik/core/machine_files_read.h"
-
 namespace stovik {
 namespace {
 
-// The system's carrier word as the panel shows it: carriers 1-8 in the low byte (bit 7
-// carrier 1), 9-16 in the high byte, which only the sixteen-carrier form fills.
-int CarrierOf(const uint8_t* r, int system) {
-    // Each system's carrier bytes start three after those of the system before it: system 1 at
-    // byte 80, system 2 at 83, system 4 at 89.
-    const int g = 80 + 3 * (system - 1);
-    const unsigned low = r[g + 1];
-    const unsigned high = r[cnt_at::kCarrierForm] == cnt_at::kSixteenCarriers ? r[g] : 0u;
-    // The lowest set bit stands for the highest carrier of the byte: 0x90 (carriers 1 and 4) has
-    // four trailing zeros and gives 8 - 4 = 4. The zero test must stay, as countr_zero of 0 is the
-    // full width of unsigned and would make the result negative.
-    if (low != 0) return 8 - std::countr_zero(low);
-    if (high != 0) return 16 - std::countr_zero(high);
+// The highest of the eight carriers in one carrier byte, 1-8, or 0 when the byte is 0. Bit 7 is
+// the first carrier, so the lowest set bit stands for the highest: 0x90 (carriers 1 and 4) has
+// four trailing zeros and gives 8 - 4 = 4. The parameter must stay uint8_t, as countr_zero of 0
+// is the width of its type, here 8.
+int HighestCarrier(uint8_t carriers) { return 8 - std::countr_zero(carriers); }
+
+// The system's carrier word as the panel shows it: carriers 1-8 in the low byte, 9-16 in the
+// high byte, which only the sixteen-carrier form fills. The low byte goes first.
+int CarrierOf(const tagCNTLINE& line, int system) {
+    const tagCNTGAUZE& gauze = line.gauze[system - 1];
+    if (gauze.bLow != 0) return HighestCarrier(gauze.bLow);
+    const bool sixteen = CntParam(line, cnt_at::kCarrierForm) == cnt_at::kSixteenCarriers;
+    if (sixteen && gauze.bHigh != 0) return 8 + HighestCarrier(gauze.bHigh);
     return 0;
 }
 
@@ -38,12 +36,12 @@
     return text;
 }
 
-int MaxRack(std::span<const tagCNTLINE> lines, int lowest, int highest) {
+// The direction is the value of the top two bits of byte 100: 0xC0 left, 0x80 right.
+int MaxRack(std::span<const tagCNTLINE> lines, int direction) {
     int most = 0;
     for (const tagCNTLINE& line : lines) {
-        const int flags = CntParam(line, cnt_at::kRacking);
         // Byte 101 holds the needle count in its low four bits beside the S mark.
-        if (flags >= lowest && flags <= highest)
+        if ((CntParam(line, cnt_at::kRacking) & 0xC0) == direction)
             most = std::max(most, CntParam(line, cnt_at::kRackingAmount) & 0x0F);
     }
     return most;
@@ -54,42 +52,36 @@
 std::vector<int> CollectEmptyRows(std::span<const tagCNTLINE> lines) {
     std::vector<int> rows;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const auto& beds = lines[i].bed;
-        if (std::all_of(std::begin(beds), std::end(beds), [](const tagCNTBED& b) { return b.wLine == 0; }))
+        if (std::ranges::all_of(lines[i].bed, [](const tagCNTBED& b) { return b.wLine == 0; }))
             rows.push_back(static_cast<int>(i) + 1);
     }
     return rows;
 }
 
 std::vector<CarrierStart> CollectCarrierStarts(std::span<const tagCNTLINE> lines, int machineKind) {
-    // The order of the systems does not show in the result: all systems of a line share its side,
-    // and the starts are sorted by carrier at the end.
-    std::vector<int> systems;
-    if (machineKind == 3 || machineKind == 4) systems.push_back(3);
-    if (machineKind == 4) systems.push_back(4);
-    systems.push_back(1);
-    systems.push_back(2);
-    std::vector<CarrierStart> starts;
+    // Kinds 3 and 4 have as many systems as their number says; every other kind counts two.
+    const int systems = machineKind == 3 || machineKind == 4 ? machineKind : 2;
+    // The starting side by carrier number 1-16, -1 while no line has brought the carrier.
+    std::array<int, 17> sides;
+    sides.fill(-1);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const uint8_t* r = Bytes(lines[i]);
-        const int side = (i + 1) % 2 == 0 ? 1 : 0;
-        for (const int s : systems) {
-            const int carrier = CarrierOf(r, s);
-            if (carrier == 0) continue;
-            // The first line that brings a carrier settles its side; a later line must not add the
-            // carrier again.
-            const bool known = std::any_of(starts.begin(), starts.end(),
-                                           [&](const CarrierStart& c) { return c.carrier == carrier; });
-            if (!known) starts.push_back({carrier, side});
+        // Index 0 is line 1, so an even index is an odd line number and starts on the left.
+        const int side = static_cast<int>(i % 2);
+        for (int s = 1; s <= systems; ++s) {
+            const int carrier = CarrierOf(lines[i], s);
+            // The first line that brings a carrier settles its side.
+            if (carrier != 0 && sides[carrier] < 0) sides[carrier] = side;
         }
     }
-    std::stable_sort(starts.begin(), starts.end(),
-                     [](const CarrierStart& a, const CarrierStart& b) { return a.carrier < b.carrier; });
+    std::vector<CarrierStart> starts;
+    for (int carrier = 1; carrier <= 16; ++carrier) {
+        if (sides[carrier] >= 0) starts.push_back({carrier, sides[carrier]});
+    }
     return starts;
 }
 
-int GetMaxRackLeft(std::span<const tagCNTLINE> lines) { return MaxRack(lines, 0xC0, 0xFF); }
-int GetMaxRackRight(std::span<const tagCNTLINE> lines) { return MaxRack(lines, 0x80, 0xBF); }
+int GetMaxRackLeft(std::span<const tagCNTLINE> lines) { return MaxRack(lines, 0xC0); }
+int GetMaxRackRight(std::span<const tagCNTLINE> lines) { return MaxRack(lines, 0x80); }
 
 int ShownCarrierNumber(int carrier) { return carrier >= 9 ? carrier + 2 : carrier; }
 
